When `TokenDictionary::insert` runs out of memory partway through, it can leave a number with a missing or cut-off text. Once the texts pass what 32-bit offsets can address, it silently records wrong starts. Queries would then match the wrong tokens. A failed insert should leave the filed tokens and their numbers as they were. A new token that no longer fits should be refused with `std::length_error`.

For a new token, `insert` pushes the start onto `starts_`, then appends the text to `bytes_`, then appends the NUL. Each of these calls may allocate, and so may throw `std::bad_alloc`. If the second or third one throws, the start is already recorded, so the dictionary counts a token whose text is absent or has no terminator. The slot is written last, so `find` does not know that token either. Separately, the start is cast from `bytes_.size()` to `std::uint32_t` with no check, so a larger offset wraps.

Take a dictionary holding only "deploy", so `starts_` is {0} and `bytes_` has 7 bytes; the numbers are small for readability, since a real failure needs a buffer that has to grow. If appending "gate" throws, `starts_` becomes {0, 7} while `bytes_` stays at 7. A retry then files "gate" as number 2, again at offset 7, and number 1 is a phantom. The header derives a token's end from the next start, so `text(1)` gets a length that underflows and runs to the end of the buffer. If only the NUL fails, `text(1)` reads "gat". With the new order, either failure leaves `starts_` at {0} and cuts `bytes_` back to 7, and the retry gets number 1.

I append to `bytes_` first and push the start last, inside a `try` whose handler resizes `bytes_` to the old size and rethrows. `push_back` on a vector of integers either succeeds or changes nothing, so `bytes_` is all that needs undoing, and shrinking a string does not allocate. Reserving room in both containers beforehand looks tidier, but reserving an exact size on every insert can defeat geometric growth, and it could invalidate a `token` that views `bytes_` itself. `grow_table` still runs before the token is filed; a larger table after a failure is harmless, because the filed tokens are the same.

The size check has to cover more than the start. `token_at` also narrows the offset it is given to 32 bits, so the last byte of a token, its NUL, must fit as well. That byte lands at `start + token.size()`. With `bytes_.size()` at 4294967290, "gate" puts its NUL at 4294967294 and is accepted, whereas "deploy" would put it at 4294967296, one past the maximum of 4294967295, and is refused. Today "deploy" is accepted, and the token after it gets the start 4294967297, which wraps to 1. The check follows the lookup, so tokens already known still return their number at the limit, and it precedes the table growth, so a refusal changes nothing.

A test should make allocations fail at successive points during an insert, then check that `size()` and the earlier texts are unchanged and that a retry gets the next dense number. The limit needs about 4 GiB of text, which is probably too heavy for a routine test. How the keyword index handles an exception from `insert` still has to be checked, since its own structures probably follow these numbers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/random.h"
 
@@ -66,13 +68,29 @@
 
 std::uint32_t TokenDictionary::insert(std::string_view token, std::uint64_t hashed) {
   if (std::optional<std::uint32_t> known = find(token, hashed)) return *known;
+  // Starts, and the offsets that token_at looks up, are 32 bits wide. The last byte filed is the
+  // NUL at start + token.size(), so that offset must fit too; a token that does not fit is
+  // refused before anything changes.
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t start = bytes_.size();
+  if (start + token.size() > kMaxOffset) {
+    throw std::length_error("TokenDictionary: token texts exceed 32-bit offsets");
+  }
   // The table grows before the new token is placed: from empty, (0 + 1) * 2 > 0 gives 16 slots;
   // with 8 tokens in 16 slots, 18 > 16 doubles it to 32.
   if ((starts_.size() + 1) * 2 > slots_.size()) grow_table();
   const auto number = static_cast<std::uint32_t>(starts_.size());
-  starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  bytes_.append(token);
-  bytes_.push_back('\0');
+  // Any of these calls may run out of memory. The start goes in last, and push_back leaves
+  // starts_ alone when it throws, so cutting bytes_ back is enough to undo a partial insert.
+  try {
+    bytes_.append(token);
+    bytes_.push_back('\0');
+    starts_.push_back(static_cast<std::uint32_t>(start));
+  } catch (...) {
+    bytes_.resize(start);
+    throw;
+  }
+  // Nothing below allocates, so from here on the insert cannot fail.
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hashed & mask;
   while (slots_[at] != 0) at = (at + 1) & mask;
